In a decoration set with several materials, each decoration takes its material at random, independently of the others. In a small set some materials therefore often never appear: three decorations with three materials can all look the same. A set should show each of its materials at least once when it has enough decorations, and no material twice when it has fewer decorations than materials. Beyond that the choice should stay random. Small sets may then look different for the same random seed, which is fine. The number of decorations and their anchors must not change.

The loop that clones the decorations picks each material with a separate `engine::Random::Range(0, materialCount)` call and hands the result to `SetSharedMaterial`. Nothing remembers which materials have already been used, so the picks are independent. In a set with hundreds of decorations this is harmless, because every material almost certainly turns up. In a set with a handful of decorations it is not, because a material somebody put in the set can be missing from the slime altogether.

Three materials and three decorations show how common this is. There are 27 equally likely combinations of picks, and only 6 of them contain all three materials, so roughly seven sets in nine lack at least one. If the three calls return 0, 0 and 2, the present lines give two decorations material 0, one decoration material 2, and nobody material 1. In the worst case all three calls return the same index and the set looks as if it had a single material.

What I want is a guarantee about the finished set that disturbs the random choice as little as possible. The rule is to pick freely while there are more decorations left than unused materials, and to pick among the unused materials once the two numbers are equal or the decorations are fewer. At that point every remaining decoration is needed to show something new, so a free pick could break the guarantee. Before that point a free pick can always still be made good later.

An obvious alternative is to deal the materials in turn, using `k % materialCount`, or to shuffle a list that contains each material equally often. Both would guarantee coverage, but they would also force equal shares on large sets, where the present result is a loose random mix. That is a visible change nobody needs. Another option is to give the first few decorations one material each and draw the rest freely. This also works, but it alters the first picks of every set, including large ones that would have been complete anyway. Forcing at the end leaves those sets as they are.

With the chosen rule, a set whose free picks have already covered all materials never reaches the forced branch: the list of unused materials is empty, and at least one decoration is always left when a pick is made. Its picks are therefore exactly the ones the present expression makes. Only a set that is about to finish incomplete deviates. For four decorations and three materials, suppose the first two calls both return 1. Two decorations are then left and materials 0 and 2 are unused, so the third pick is one of those two and the fourth is the other. Today the last two calls could just as well return 1 again.

When there are fewer decorations than materials, the condition holds from the first pick on. Two decorations with five materials get two different materials, which is the most that set can show. With a single material, the only possible index is 0 in either branch. The order of the list of unused materials does not matter, because the forced pick draws uniformly from it.

I keep one `Range` call per decoration in both branches, at the same place between cloning the node and constructing its `ChildData`. The constructor of `ChildData` draws from the same generator, so an extra call here would shift its values in every set. The forced branch passes a smaller upper bound, which probably consumes the generator in the same way. The anchors are drawn and shuffled before this loop begins, so they cannot change at all. The number of clones is still `n`; the workshop compares the size of the finished list with `ChildObjectCount()`, so that has to hold.

Forced picks fall on the last decorations to be created. That would look bad if those were all in one corner, but `CommonUtils::Shuffle(anchors)` has already put the anchors in random order, so they land anywhere on the visible surface. The materials now rely on that shuffle as well, so its comment should say so. When the creation is spread over frames, a missing material may only appear near the end, which is acceptable because the guarantee concerns the complete set.

The bookkeeping is a count of decorations left and a list of unused indices. I put it in a small class in the unnamed namespace instead of adding loose variables to an already long coroutine. An instance is an ordinary local of the task, so it survives the waits between frames and two sets never share it. `std::iota` fills the list, which needs `<numeric>`, and `std::erase` from C++20 removes an index whether or not it is still there.

A test should build sets with three materials and three decorations under many seeds, and check that the renderers carry three different materials each time. It should do the same for four decorations, where a free pick comes first, and for two decorations with five materials, where the two must differ. A paced run should give the same guarantee as an immediate one. A large set is worth checking for its count only, since its mix stays random.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
   return 3000 - 2 * materialIndex - setIndex - 8 * t;
 }
 
+// Chooses the material of each decoration of one set: at random, but so that
+// the finished set shows every material at least once, or, with fewer
+// decorations than materials, no material twice.
+//
+// Picks are free while more decorations are left than materials are unused;
+// from then on every decoration left is needed to show one of those.
+class MaterialPicker {
+ public:
+  MaterialPicker(int materialCount, int decorationCount)
+      : materialCount_(materialCount),
+        decorationsLeft_(decorationCount),
+        unused_(static_cast<size_t>(materialCount)) {
+    std::iota(unused_.begin(), unused_.end(), 0);
+  }
+
+  // Index of the next decoration's material; call it once per decoration.
+  // One draw from the shared generator either way.
+  int Next() {
+    const int unusedCount = static_cast<int>(unused_.size());
+    int pick;
+    if (decorationsLeft_ <= unusedCount)
+      pick = unused_[static_cast<size_t>(engine::Random::Range(0, unusedCount))];
+    else
+      pick = engine::Random::Range(0, materialCount_);
+    --decorationsLeft_;
+    std::erase(unused_, pick);
+    return pick;
+  }
+
+ private:
+  int materialCount_;
+  int decorationsLeft_;      // decorations that have no material yet
+  std::vector<int> unused_;  // materials no decoration has yet
+};
+
 }  // namespace
 
 ChildElement* SlimeSimulation::CurDeco() {
@@ -232,13 +268,15 @@
     }
   }
 
-  // Random order, so decorations spread over frames appear all over.
+  // Random order, so decorations spread over frames appear all over, and so do
+  // the last ones, whose materials may be chosen to complete the set.
   CommonUtils::Shuffle(anchors);
 
   // Clone, anchor and place, pacing p decorations per frame.
   engine::Scene& scene = Node().GetScene();
   std::shared_ptr<engine::Mesh> setMesh;
-  const int materialCount = static_cast<int>(deco.childMaterials.size());
+  // Lives as long as the task, so a paced set is completed like any other.
+  MaterialPicker materialPicker(static_cast<int>(deco.childMaterials.size()), n);
   for (int k = 0; k < n; ++k) {
     engine::SceneNode* parent = SlimeChildren.Get() ? SlimeChildren.Get() : &Node();
     engine::SceneNode& clone = deco.childObject->Instantiate(scene, parent);
@@ -248,7 +286,7 @@
       else
         filter->mesh = setMesh;
     }
-    const auto& material = deco.childMaterials[static_cast<size_t>(engine::Random::Range(0, materialCount))];
+    const auto& material = deco.childMaterials[static_cast<size_t>(materialPicker.Next())];
     if (auto* renderer = clone.GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material);
     ChildData cd(&clone, anchors[static_cast<size_t>(k)], xmax, deco.childScale, deco.childHeight,
                  deco.allowChild3dRotation, deco.allowChildStretch);
